With option rr on, a map that appears again replaces its old copy, and the old GL nodes are meant to go too. Today that only happens when the old GL marker comes directly after the old map's own lumps. If the GL lumps sit elsewhere in the section, for example behind all the maps, they stay and describe a map that is no longer there. Remove the old map's GL marker and its lumps wherever the section holds them, and report a separately removed group in the same form as other map deletions. Adjacent GL lumps must still go together with their map, in one reported range.

The comment above `delete_map` gives its purpose: GL nodes never outlive their map. The code keeps that promise for one layout only. It skips the map-data lumps behind the old marker, looks at the single slot `j` where they end, and compares that slot's name with `GL_` plus the map name. If something else stands there, the GL marker is never looked for, and only the map's own run is removed.

That layout is easy to miss. When the maps come first and the GL lumps for all of them come later, the slot after a map's lumps normally holds the next map's marker. Replacing the map then leaves its GL marker and lumps behind. They were built for geometry that has just been removed, so they are wrong for the new copy, and the output gives no sign of it.

Take a section holding `MAP01`, `THINGS`, `MAP02`, `THINGS`, `GL_MAP01`, `GL_VERT` in slots 0 to 5, assuming `mapdata` accepts `GL_VERT`, as it probably does. A new `MAP01` arrives. At present `j` is 2, the name there is `MAP02`, and the report says entries 0 through 1 are deleted. `GL_MAP01` and `GL_VERT` survive in front of the new marker. With the change, the GL marker is found at slot 4 and its run ends before slot 6. Entries 4 through 5 go first, reported as map `GL_MAP01`, then entries 0 through 1, reported as map `MAP01`. What remains is `MAP02` and its `THINGS`, and the new `MAP01` goes behind them.

To find the marker I could scan forward from `j`, but the section already has an index from a name to its latest slot, and `find_duplicate` has just used it to find the map. Asking it for the GL name is cheaper and also finds a marker in front of the map. The lookup is the same as the one in `find_duplicate`, so both go through a small helper, `latest_slot`, which returns -1 for an unknown name. In `find_duplicate` the test `found != 0` becomes `i >= 0`, which is the same condition, since `i` is `found` minus 1.

Building the GL name moves into `find_gl_marker` with its length check intact. `MAP01` plus the three prefix characters just fills the eight-byte field, while `GL_MAP01` with another prefix would not fit. So when the repeated marker is itself a GL marker, the function returns -1 and only that marker's own run goes, as happens now. The buffer stays zero-filled, because `name_key` reads all eight bytes.

A GL marker in front of its map deserves some thought, because one could argue that it belongs to the new copy about to arrive. The present code already settles this for adjacent lumps: whatever GL marker is in the section before the new map marker arrives counts as belonging to the old map, whichever file it came from. I apply the same rule to the other positions. With `GL_MAP01`, `GL_VERT`, `MAP01`, `THINGS` in slots 0 to 3, the present code removes 2 through 3 and keeps the GL pair. The new code also removes 0 through 1.

Two separate runs mean that the order of removal matters. Closing one gap moves every later slot, so the run further back has to go first, and then the numbers of the other run still hold. The end of the GL run is also worked out before anything moves. Closing the map's gap cannot bring unrelated map-data lumps directly behind the GL lumps, since the map's run already takes every map-data lump up to the next other name. The two runs cannot overlap, since a run continues only over map-data names and the other run starts with a marker.

When the GL marker sits exactly at `j`, I keep the single range. For `MAP01`, `THINGS`, `GL_MAP01`, `GL_VERT`, both versions report entries 0 through 3 with map `MAP01` and remove them with one `memmove`. The name in the report now comes from the first slot of the run. For the map's run this is the same text as `n`, because the slot was found by that very name.

The index is out of date as soon as the first run is gone. Nothing looks anything up between the two removals, so one `rebuild_index` at the end of `delete_map` is enough. It also sets `last_marker` again, which matters when the GL marker removed was the latest numbered one.

Tests should pin the resulting entry order for three positions of the GL run: behind another map, directly after its own map, and in front of it. A fourth case should check that `GL_MAP02` stays when `MAP01` is replaced. It is also worth adding a few entries after a two-run removal, so that a stale index would show up as a wrong replacement.

@@ -76,6 +76,12 @@
     return place;
 }
 
+// The latest slot whose name has name key key, -1 when there is none.
+static int32_t latest_slot(const subdir *sd, uint64_t key)
+{
+    return (int32_t)sd->index[find_place(sd, key)] - 1;
+}
+
 // Notes slot i, the latest of its name, in the index.
 static void index_slot(subdir *sd, int32_t i)
 {
@@ -114,13 +120,24 @@
 {
     if (!sd->index)
         return -1;
-    const uint32_t found = sd->index[find_place(sd, key)];
-    const int32_t i = (int32_t)found - 1;
+    const int32_t i = latest_slot(sd, key);
     if (is_data)
-        return found != 0 && i > sd->last_marker ? -2 : -1;
-    if (found != 0)
+        return i >= 0 && i > sd->last_marker ? -2 : -1;
+    if (i >= 0)
         report(3, "duplicate entry: %s", n);
     return i;
+}
+
+// Slot of the GL marker of the map named n (GL_ and that name), -1 when
+// there is none or the two do not fit a name field. Needs a current index.
+static int32_t find_gl_marker(const subdir *sd, const char *n)
+{
+    if (strlen(n) + GL_PREFIX_LENGTH > NAME_SIZE)
+        return -1;
+    char gl[NAME_SIZE + 1] = {0};  // every byte set for name_key
+    strcpy(gl, GL_PREFIX);
+    strcat(gl, n);
+    return latest_slot(sd, name_key(gl));
 }
 
 // First slot at or after j whose name is no map-data name.
@@ -131,26 +148,36 @@
     return j;
 }
 
-// Removes the old copy of a map: its marker at slot i and the map-data lumps
-// that follow it directly, and when the map's own GL marker (GL_ and the
-// map's name n) comes right after them, that marker and its lumps too, so
-// that GL nodes never outlive their map.
-static void delete_map(subdir *sd, int32_t i, const char *n)
-{
-    int32_t j = skip_map_data(sd, i + 1);
-    if (j < sd->count && strlen(n) + GL_PREFIX_LENGTH <= NAME_SIZE) {
-        char gl[NAME_SIZE + 1] = {0};  // every byte set for name_key
-        strcpy(gl, GL_PREFIX);
-        strcat(gl, n);
-        if (name_key(sd->entries[j].name) == name_key(gl))
-            j = skip_map_data(sd, j + 1);
-    }
-    int32_t removed = j - i;
+// Removes slots i to j - 1, a marker and what goes with it. The index is
+// out of date until the caller rebuilds it.
+static void delete_slots(subdir *sd, int32_t i, int32_t j)
+{
     report(4, "deleting entries %ld through %ld (map %s)", (long)i,
-           (long)(i + removed - 1), n);
+           (long)(j - 1), name2str(sd->entries[i].name));
     memmove(&sd->entries[i], &sd->entries[j],
             (size_t)(sd->count - j) * sizeof(dir_entry));
-    sd->count -= removed;
+    sd->count -= j - i;
+}
+
+// Removes the old copy of a map: its marker at slot i and the map-data lumps
+// that follow it directly, and the map's own GL marker (GL_ and the map's
+// name n) with its lumps, wherever the section holds them, so that GL nodes
+// never outlive their map.
+static void delete_map(subdir *sd, int32_t i, const char *n)
+{
+    int32_t j = skip_map_data(sd, i + 1);
+    const int32_t gl = find_gl_marker(sd, n);
+    int32_t gl_end = gl;  // behind gl only when the GL lumps lie apart
+    if (gl == j)
+        j = skip_map_data(sd, j + 1);
+    else if (gl >= 0)
+        gl_end = skip_map_data(sd, gl + 1);
+    // The later run goes first, so that the slots of the other still hold.
+    if (gl_end > gl && gl > i)
+        delete_slots(sd, gl, gl_end);
+    delete_slots(sd, i, j);
+    if (gl_end > gl && gl < i)
+        delete_slots(sd, gl, gl_end);
     rebuild_index(sd);
 }
 
